The mascot tests repeat themselves. Each test that needs the picture inside a mascot spells out the same nested search and cast. The two tests that hold the window against the drawn swell each carry their own copy of the pixel comparison, including its colour tolerance. A change to the tolerance, or to how the expected image is placed, has to be made twice, and the copies can drift apart unnoticed. Please have the picture search and the comparison each stated in one place, with the same checks, tolerance and order of grabbing the window as today.

Two pieces of these tests are written out repeatedly. The first is the way from a mascot's name to its VectorPicture: find the named item in the scene, search below it for an item called "picture", and cast the result. The second is the pixel loop that decides whether the window shows a swell as it is drawn. Neither is wrong today, but both are rules that should have one home.

The search appears six times. Five tests write it as one nested expression, a static_cast around Scenes::findItem around scene.find. The test that goes through every pose and form does it in steps: it keeps the mascot in one variable and the found item in another, and casts only when it calls render. The result is the same object either way, so the difference in spelling only makes a reader look for a reason that does not exist.

The comparison is the more serious duplicate. The lambda mascotDiffering and the end of the large breath test both work out an origin from VectorPicture::swollen, render the swell with renderSwollen, and walk over all its pixels. Both skip pixels whose expected alpha is not 255, and both count a pixel when the summed channel differences exceed 12. The variable for the swell is called swell in one and last in the other. Apart from that and the indentation, the loops say the same thing.

The risk is in the constants and in the geometry. If someone raises the tolerance in one loop because of a rounding difference, the other test silently keeps a different idea of what "as drawn" means. The explanation of the tolerance, that 4 + 4 + 4 passes and 5 + 4 + 4 does not, stands only in the lambda, so the second loop leaves its 12 unexplained.

I put the search into a function pictureOf that takes the scene and the mascot's name and returns a VectorPicture pointer. Scene::find is a const member template, so a const Scene reference is enough. The function keeps the static_cast and the order of the search. A missing mascot or picture therefore fails in the same hard way as before, and I do not add a new kind of handling for it.

In the loop over poses, returning the typed pointer removes the intermediate mascot variable and the later cast. The check there reads the property "valid" through the meta-object, and I leave that as it is. Calling isValid directly would be shorter, but it would no longer go through the property that QML sees, and that would be a weaker check hidden in a tidy-up.

For the comparison I add differingPixels, which takes the grabbed image, the picture, the swell and the scale, and returns the count. It computes the origin and the expected image itself, because these two must agree on the same swell and scale. If every caller passed a ready image and an origin, the part that is easiest to get wrong would stay duplicated.

The swell it takes is the one actually shown, not the one asked for. The lambda receives an asked swell and turns it into a step with VectorPicture::stepped, while the large test already has its step in last. Stepping inside the shared function would step last a second time. That probably lands on the same value, but it depends on rounding that I have no reason to rely on. So the lambda keeps its stepped line and its comment, and only then hands over.

I considered letting the function grab the window itself, which would save an argument. The large test speaks against it. It grabs the window directly after setSwell(last) and only then reads keptSwellBytes, so the byte limit is checked after the largest swell has been through a frame. A grab inside the comparison would come after those checks, and the limit would be tested in an easier state. Passing the image in keeps that order.

The conversion to Format_ARGB32_Premultiplied moves into the function, because it belongs to reading the pixels and both callers do it today. In the lambda the grab now happens before the origin and the expected image are computed, where it used to come after them. The large test already works in that order. Both mapToScene and renderSwollen are const calls on the picture, and the swell is set before either of them, so I expect no effect on the count.

The summed channel difference gets a small function of its own, colourDistance. Without it the condition spreads over several lines inside two nested loops, and the alpha test and the threshold are hard to pick out. With it the condition reads as two facts: the expected pixel is opaque, and its colour is more than 12 away. The comment on the tolerance moves next to that condition and now covers both tests.

Take an expected opaque pixel of red 100, green 100, blue 100. If the window shows 104, 104, 104, the sum is 12; the present loops do not count it, because the comparison is strictly greater than 12, and colourDistance returns 12 with the same outcome. If the window shows 105, 104, 104, the sum is 13, and the pixel is counted under both the present and the new lines. An expected pixel with alpha 254 is skipped in both, however far apart the colours are.

The scale of 1.2 in the large test shows why the arguments matter. Today that test passes last and scale to swollen for the origin and again to renderSwollen for the image. Under the new lines it passes both once, and differingPixels uses the same pair for both calls. The same holds for the scales that the lambda gets from its data rows, so an origin and an image of different scales can no longer be combined by a slip in a test.

These are tests themselves, so what has to be pinned down is that they still check as much as before. Every QVERIFY and QCOMPARE in these places stays, and the large test still compares its count with 0. A shared counter that always returned 0 would make such checks worthless, so some test must also expect a count above zero from it. The test around mascotDiffering probably does that once the swell is back at rest, and it is the one to look at first if the comparison is ever changed.

@@ -34,6 +34,44 @@
     return count;
 }
 
+// Finds the drawing inside the mascot of the given name. Every mascot calls it "picture", so the
+// search has to start at the named mascot and not at the root of the scene.
+VectorPicture *pictureOf(const Scene &scene, const QString &name)
+{
+    return static_cast<VectorPicture *>(Scenes::findItem(scene.find<QQuickItem>(name), u"picture"_s));
+}
+
+// Adds up the differences of the three colour channels; alpha is left out.
+int colourDistance(QRgb one, QRgb other)
+{
+    return qAbs(qRed(one) - qRed(other)) + qAbs(qGreen(one) - qGreen(other)) + qAbs(qBlue(one) - qBlue(other));
+}
+
+// Counts the pixels that a grabbed window shows otherwise than the picture is drawn at a swell.
+// The swell has to be the step that the item shows, not the one asked for, and the scale the one
+// at which the scene shows the picture: the expected image and its origin both follow from them.
+// The window is grabbed by the caller, who thereby decides which moment is compared.
+int differingPixels(const QImage &grabbed, const VectorPicture *picture, qreal swell, qreal scale)
+{
+    const QPoint origin
+        = picture->mapToScene(VectorPicture::swollen(picture->size(), swell, scale).topLeft()).toPoint();
+    const QImage drawn = picture->renderSwollen(swell, scale);
+    const QImage shown = grabbed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb want = drawn.pixel(x, y);
+            const QRgb seen = shown.pixel(origin + QPoint(x, y));
+            // Only opaque pixels are compared, because the others mix with whatever lies behind
+            // the mascot. Channel differences of 4 + 4 + 4 still pass, 5 + 4 + 4 counts as
+            // differing.
+            if (qAlpha(want) == 255 && colourDistance(seen, want) > 12)
+                ++differing;
+        }
+    }
+    return differing;
+}
+
 // Follows the item's transforms into scene coordinates and rounds to whole pixels, which is the
 // form QTest::mouseMove takes for the window.
 QPoint centre(const QQuickItem *item)
@@ -58,12 +96,11 @@
 
         for (const QString &pose : poses) {
             for (const QString &form : { u"free-"_s, u"framed-"_s }) {
-                auto *mascot = scene.find<QQuickItem>(form + pose);
-                auto *picture = Scenes::findItem(mascot, u"picture"_s);
+                auto *picture = pictureOf(scene, form + pose);
                 // The name in the message tells which of the combinations failed; the first
                 // failure ends the test, so later ones are not tried.
                 QVERIFY2(picture->property("valid").toBool(), qPrintable(form + pose));
-                const QImage image = static_cast<VectorPicture *>(picture)->render({ 96, 96 });
+                const QImage image = picture->render({ 96, 96 });
                 // More than a fifth of the area must be covered, here over 1843 of 9216 pixels, so
                 // a picture that loads but draws next to nothing fails.
                 QVERIFY2(opaquePixels(image) > 96 * 96 / 5, qPrintable(form + pose));
@@ -75,8 +112,7 @@
     {
         Scene scene(u"Mascots.qml"_s, { 900, 260 });
         QVERIFY(scene.show());
-        auto *picture
-            = static_cast<VectorPicture *>(Scenes::findItem(scene.find<QQuickItem>(u"framed-nacht"_s), u"picture"_s));
+        auto *picture = pictureOf(scene, u"framed-nacht"_s);
 
         const QImage image = picture->render({ 96, 96 });
 
@@ -93,8 +129,7 @@
     {
         Scene scene(u"Mascots.qml"_s, { 900, 260 });
         QVERIFY(scene.show());
-        auto *picture
-            = static_cast<VectorPicture *>(Scenes::findItem(scene.find<QQuickItem>(u"missing"_s), u"picture"_s));
+        auto *picture = pictureOf(scene, u"missing"_s);
 
         QVERIFY(!picture->isValid());
         QCOMPARE(opaquePixels(picture->render({ 40, 40 })), 0);
@@ -104,8 +139,7 @@
     {
         Scene scene(u"Mascots.qml"_s, { 900, 260 });
         QVERIFY(scene.show());
-        auto *picture
-            = static_cast<VectorPicture *>(Scenes::findItem(scene.find<QQuickItem>(u"framed-nacht"_s), u"picture"_s));
+        auto *picture = pictureOf(scene, u"framed-nacht"_s);
 
         // Grown by a quarter about the bottom centre and lifted by a quarter of its height.
         QCOMPARE(VectorPicture::swollen({ 96, 96 }, 0.25, 1), QRectF(-12, -48, 120, 120));
@@ -139,7 +173,7 @@
         QFETCH(qreal, scale);
         Scene scene(u"Mascots.qml"_s, { 900, 260 });
         QVERIFY(scene.show());
-        auto *picture = static_cast<VectorPicture *>(Scenes::findItem(scene.find<QQuickItem>(name), u"picture"_s));
+        auto *picture = pictureOf(scene, name);
         // Starts 20 to the left of and 30 above the picture, so growth past the item's own edges
         // is compared as well.
         const QRect around = picture->mapRectToScene(QRectF(-20, -30, 80, 80)).toAlignedRect();
@@ -149,26 +183,7 @@
             // The item shows stepped swells, so the expected image has to be drawn at the step
             // that belongs to the asked swell, this height and this scale.
             const qreal swell = VectorPicture::stepped(asked, picture->height(), scale);
-            const QPoint origin
-                = picture->mapToScene(VectorPicture::swollen(picture->size(), swell, scale).topLeft()).toPoint();
-            const QImage drawn = picture->renderSwollen(swell, scale);
-            const QImage shown = scene.window()->grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            int differing = 0;
-            for (int y = 0; y < drawn.height(); ++y) {
-                for (int x = 0; x < drawn.width(); ++x) {
-                    const QRgb want = drawn.pixel(x, y);
-                    const QRgb seen = shown.pixel(origin + QPoint(x, y));
-                    // Only opaque pixels are compared, because the others mix with whatever lies
-                    // behind the mascot. The three channel differences are added up: 4 + 4 + 4
-                    // still passes, 5 + 4 + 4 counts as differing.
-                    if (qAlpha(want) == 255
-                        && qAbs(qRed(seen) - qRed(want)) + qAbs(qGreen(seen) - qGreen(want))
-                                + qAbs(qBlue(seen) - qBlue(want))
-                            > 12)
-                        ++differing;
-                }
-            }
-            return differing;
+            return differingPixels(scene.window()->grabWindow(), picture, swell, scale);
         };
 
         picture->setSwell(0.2);
@@ -188,8 +203,7 @@
         // about 370 kB each
         Scene scene(u"LargeMascot.qml"_s, { 340, 340 });
         QVERIFY(scene.show());
-        auto *picture
-            = static_cast<VectorPicture *>(Scenes::findItem(scene.find<QQuickItem>(u"large"_s), u"picture"_s));
+        auto *picture = pictureOf(scene, u"large"_s);
         // Has to match the scale at which the scene shows the picture, as the step, the expected
         // image and its origin are all worked out from it.
         const qreal scale = 1.2;
@@ -206,7 +220,7 @@
         }
         // Ends on the largest swell, whose image takes the most room.
         picture->setSwell(last);
-        const QImage shown = scene.window()->grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage shown = scene.window()->grabWindow();
 
         // then: what it keeps stays within what a small mascot's whole breath takes, and the
         // window still shows the swell exactly as drawn, also one that was not kept
@@ -214,22 +228,7 @@
         // At about 370 kB each, some eleven swells fit into 4 MiB, so the seventeen of a whole
         // breath cannot all be kept.
         QVERIFY2(picture->keptSwellBytes() <= 4 * 1024 * 1024, qPrintable(QString::number(picture->keptSwellBytes())));
-        const QImage drawn = picture->renderSwollen(last, scale);
-        const QPoint origin
-            = picture->mapToScene(VectorPicture::swollen(picture->size(), last, scale).topLeft()).toPoint();
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QRgb want = drawn.pixel(x, y);
-                const QRgb seen = shown.pixel(origin + QPoint(x, y));
-                if (qAlpha(want) == 255
-                    && qAbs(qRed(seen) - qRed(want)) + qAbs(qGreen(seen) - qGreen(want))
-                            + qAbs(qBlue(seen) - qBlue(want))
-                        > 12)
-                    ++differing;
-            }
-        }
-        QCOMPARE(differing, 0);
+        QCOMPARE(differingPixels(shown, picture, last, scale), 0);
     }
 
     void shouldBreatheOnlyWhileMoving()
